Pictures cannot ask for exponent notation. When "^^^^" stands directly after a numeric field, the four characters are printed as they are, so 234.56 in "##.##^^^^" gives "%234.56^^^^", and small numbers such as 0.000123 lose their digits. Four carets right behind a numeric field should make that field show its number with an exponent: " 2.35E+02" and " 1.23E-04" here. The carets count in the field's width, for texts as well, and a number that does not fit still gets "%" in front. Shorter runs of carets, a fifth caret, and carets elsewhere stay literals. Pictures without such a field print as before.

The picture parser recognises a numeric field as a run of "#", optionally followed by a point and more "#". It then pushes the field, and whatever comes next is handled as ordinary picture text. A caret starts no field, so "^^^^" behind "##.##" ends up as a literal and is printed after the number. A column of values of very different magnitudes therefore has no usable picture: large values overflow the field and small ones round to zeros.

Two values show this with the picture "##.##^^^^". Today 234.56 needs three integer positions and has two, so the result is "%234.56^^^^". The value 0.000123 is rounded to two places and gives " 0.00^^^^", which contains none of its digits. With the new form they give " 2.35E+02" and " 1.23E-04", both nine characters wide, which is exactly the length of the field in the picture.

Most of the formatting already exists. exponent_form rounds to 16 significant digits and then to the digits the field shows, works out the power, pads with zeros and writes at least two exponent digits. It is only reached when a plain number exceeds its field by more than four positions, and the result then has "%" in front. So 1234567 in "##.##^^^^" prints "% 1.23E+06^^^^" today: the right digits, but marked as an overflow and followed by the stray carets.

I want one piece of code to produce the digits for both cases, so that an overflowing plain field and a requested exponent cannot drift apart in rounding. The part of exponent_form that does not depend on the sign becomes exponent_digits, which returns the digits, the point and the exponent. exponent_form then only puts "-" or a blank in front, so its text stays what it is now. The example in the comment about 12345678 has to lose its leading blank, because the sign is no longer part of that text.

I could call exponent_form directly for the new fields, but its sign handling is wrong for them. It always spends a character on the sign, even when the field has one integer position and that position is already used by a digit. In "#.##^^^^" it would return " 2.35E+02", nine characters for a field of eight, with no "%" to say so. Columns would shift silently, which a picture is supposed to prevent.

The new exponent_field therefore compares the finished text with the width of the field. It adds "-" for a negative value, pads on the left when there is room, and puts "%" in front when there is not. In "#.##^^^^" the value 234.56 fits exactly as "2.35E+02", while -234.56 becomes "%-2.35E+02". That follows the rule the file already states for numbers that are too wide.

With two or more integer positions, one is left for the sign, just as the overflow form does it. So -234.56 in "##.##^^^^" gives "-2.35E+02" and lines up with the blank of the positive value. "###.#^^^^" shows two digits before the point, and 12345678 prints as " 12.3E+06". I keep this scaling instead of always showing one leading digit, because otherwise the extra "#" characters would only produce blanks.

The comparison needs the width of a numeric field, which fill currently computes from its positions and the point. Adding four more there for the carets would put the same knowledge in two places. It is simpler for the parser to record how many picture characters the field took. Element already has a width that text fields use, so numeric fields can set it too. For a plain field this is the same sum as today: integer positions, the point if present, and fraction positions.

Once both kinds of field carry their width, fill becomes shorter. A text item is cut or padded to field.width whatever the field is, and a number goes either to numeric or into a text field as its number text. For a text in an exponent field the carets are part of the width: "ohm" in "##.##^^^^" prints as "ohm" and six blanks, where today it gives "ohm", two blanks and the four carets.

The parser has to decide exactly which carets belong to a field. I take four, because they stand for "E", the sign and two exponent digits. With "##^^^" the three carets remain a literal, and in "##^^^^^" the fifth one does. Carets that do not directly follow a numeric field are never examined for this purpose and stay literals. Reading the numeric field moves into parse_numeric, since the branch would otherwise have to track a start position among the other cases.

Two exponent digits are enough for a single in any ordinary picture, since its powers of ten lie between -45 and 38. Only a picture with dozens of "#" before the point can push the scaled power below -99. The third digit then takes the place of the blank for a positive number, and a negative number gets "%". The width comparison covers this without a special case.

Zero and rounding carries need no extra code. For zero the power is set to 0 and the digits are filled up with zeros, so "##.##^^^^" shows " 0.00E+00". A value such as 9.996 rounds up to ten at three significant digits, and because the power is taken after the rounding, the result is " 1.00E+01". Infinities and NaN are caught by the isfinite check before the exponent is considered, so they still print "%" and their number text.

The visible change is limited to pictures where four carets directly follow a numeric field. put_picture in the output layer is the natural way for programs to reach this, and format_picture keeps its signature, so callers need no adjustment. Someone who prints "^^^^" as decoration right after a number would see a difference, but that is the notation being introduced, and I consider such use unlikely.

Tests should pin the two values above, the negative value, zero, the carry of 9.996, and the one-position field with both signs. They should also cover three and five carets, a text item in an exponent field, and a picture in which an exponent field is followed by a literal and reused for a second item. Finally, 1234567 in "##" must still give "% 1E+06", because that pins the overflow form that now shares its digits with the new fields.

@@ -2,7 +2,8 @@
  * Splits a picture into literals and fields, then passes the items through the fields in order,
  * starting the picture again when items remain. Finite numbers are rounded as decimal digits, to
  * 16 significant ones first and then to what the field shows. A number too wide for its field gets
- * a "%" in front, while text is cut or padded to the width.
+ * a "%" in front, while text is cut or padded to the width. A numeric field that ends in "^^^^"
+ * shows its number with an exponent: 234.56 in "##.##^^^^" gives " 2.35E+02".
  */
 #include "console/picture.h"
 
@@ -22,8 +23,33 @@
     int integer_positions = 0;   // numeric
     int fraction_positions = 0;  // numeric
     bool point = false;          // numeric
-    int width = 0;               // text
+    bool exponent = false;       // numeric
+    int width = 0;               // numeric and text: the characters it takes in the picture
 };
+
+// Right behind a numeric field these ask for an exponent: "E", its sign and two digits.
+constexpr std::string_view exponent_marks = "^^^^";
+
+// Reads the numeric field whose first "#" is at i and moves i behind the field.
+Element parse_numeric(std::string_view picture, std::size_t& i) {
+    Element field{Element::numeric, {}};
+    const std::size_t start = i;
+    while (i < picture.size() && picture[i] == '#') ++field.integer_positions, ++i;
+    // The point belongs to the field only when a "#" follows: "##." is a field of two
+    // positions and a literal ".".
+    if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
+        field.point = true;
+        ++i;
+        while (i < picture.size() && picture[i] == '#') ++field.fraction_positions, ++i;
+    }
+    // Fewer than four marks are literals, and so is a fifth one.
+    if (picture.substr(i, exponent_marks.size()) == exponent_marks) {
+        field.exponent = true;
+        i += exponent_marks.size();
+    }
+    field.width = static_cast<int>(i - start);
+    return field;
+}
 
 // Cannot fail: a character that belongs to no field joins the current literal, so two literals
 // never stand side by side.
@@ -38,16 +64,7 @@
     while (i < picture.size()) {
         char c = picture[i];
         if (c == '#') {
-            Element field{Element::numeric, {}};
-            while (i < picture.size() && picture[i] == '#') ++field.integer_positions, ++i;
-            // The point belongs to the field only when a "#" follows: "##." is a field of two
-            // positions and a literal ".".
-            if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
-                field.point = true;
-                ++i;
-                while (i < picture.size() && picture[i] == '#') ++field.fraction_positions, ++i;
-            }
-            elements.push_back(field);
+            elements.push_back(parse_numeric(picture, i));
         } else if (c == '\\') {
             // Only blanks may stand between the two backslashes, and both count in the width, so
             // two blanks give a width of 4. Otherwise the backslash is a literal.
@@ -69,30 +86,48 @@
     return elements;
 }
 
-// The form for numbers far too wide for the field. One integer position is given up for the sign,
-// but at least one digit stays before the point.
-std::string exponent_form(float value, const Element& field) {
+// The digits, the point and the exponent of a number, without its sign. One integer position is
+// given up for the sign, but at least one digit stays before the point.
+std::string exponent_digits(float value, const Element& field) {
     int before = field.integer_positions > 1 ? field.integer_positions - 1 : 1;
     int places = field.fraction_positions;
     detail::Decimal d = detail::round_significant(detail::exact_decimal(value), 16);
     d = detail::round_significant(d, before + places);
     std::string digits = d.digits;
     // The exponent counts from the last digit before the point: 12345678 in "###.#" has two digits
-    // there, so the leading power 7 becomes 6 and the text is " 12.3E+06".
+    // there, so the leading power 7 becomes 6 and the text is "12.3E+06".
     int power = d.is_zero() ? 0 : d.leading_power() - (before - 1);
     // There may be fewer digits than the field shows; the zeros also keep the substr calls below
     // in range.
     digits.resize(before + places, '0');
-    std::string text = value < 0 ? "-" : " ";
-    text += digits.substr(0, before);
+    std::string text = digits.substr(0, before);
     if (field.point) text += "." + digits.substr(before);
     std::string exponent = std::to_string(std::abs(power));
     if (exponent.size() < 2) exponent.insert(0, "0");
     return text + "E" + (power < 0 ? "-" : "+") + exponent;
 }
 
+// The form for numbers far too wide for a plain field. The sign always takes a character here,
+// even with a single integer position: 1234567 in "#" gives "% 1E+06".
+std::string exponent_form(float value, const Element& field) {
+    return (value < 0 ? "-" : " ") + exponent_digits(value, field);
+}
+
+// The text of a field that ends in "^^^^". A single integer position goes to the digit and leaves
+// no room for a sign: in "#.##^^^^", 234.56 gives "2.35E+02" and -234.56 gives "%-2.35E+02".
+std::string exponent_field(float value, const Element& field) {
+    std::string body = exponent_digits(value, field);
+    if (value < 0) body.insert(0, "-");
+    // Very long fields can scale a tiny number to an exponent of three digits. The third one takes
+    // the blank of a positive number and makes a negative one too wide.
+    int pad = field.width - static_cast<int>(body.size());
+    if (pad < 0) return "%" + body;
+    return std::string(pad, ' ') + body;
+}
+
 std::string numeric(float value, const Element& field) {
     if (!std::isfinite(value)) return "%" + number_text(value);
+    if (field.exponent) return exponent_field(value, field);
     bool negative = value < 0;
     detail::Decimal d = detail::round_significant(detail::exact_decimal(value), 16);
     d = detail::round_places(d, field.fraction_positions);
@@ -119,17 +154,13 @@
     return out;
 }
 
-// An item of the other kind is no error: a text fills all positions of a numeric field, point
-// included, and a number in a text field is its number text, cut or padded.
+// An item of the other kind is no error: a text fills all positions of a numeric field, point and
+// "^^^^" included, and a number in a text field is its number text, cut or padded.
 std::string fill(const Element& field, const Item& item) {
-    if (field.kind == Element::numeric) {
-        if (auto* v = std::get_if<float>(&item)) return numeric(*v, field);
-        return text_field(std::get<std::string>(item), field.integer_positions +
-                                                            (field.point ? 1 : 0) +
-                                                            field.fraction_positions);
-    }
     if (auto* s = std::get_if<std::string>(&item)) return text_field(*s, field.width);
-    return text_field(number_text(std::get<float>(item)), field.width);
+    float value = std::get<float>(item);
+    if (field.kind == Element::numeric) return numeric(value, field);
+    return text_field(number_text(value), field.width);
 }
 
 }  // namespace
